INTT and INTTAndMultConst in NTTHandler each spell out the per-limb inverse sequence, including the conjugate-invariant fold. The rule about which step may centre the result is explained in just one of them. State that sequence and its range rule once for both operations, so that a later change cannot make them disagree. Results, failure messages and signatures must stay as they are.

Both inverse operations do the same work on a limb. They run InttOneLimb with some scale and, when conjugate_invariant is true, follow it with ConjugateFoldInverse on the record from CachedConjFold. INTT writes this as one transform followed by an optional fold, with kNonNegative in both places. INTTAndMultConst writes it as two branches, each with its own InttOneLimb call that differs only in the last argument. The difference matters, because mode may reach the transform only when no fold follows. That rule is explained in a comment inside one branch of INTTAndMultConst, while INTT follows it silently because its output is never centred.

I want one file-local function template, InverseLimb, that takes the limb, its twiddle record, n, the scale, the ring flag and the final mode. On the standard ring it passes mode straight to InttOneLimb. On the conjugate-invariant ring it runs the transform with kNonNegative and gives mode to the fold. INTT then calls it with kNonNegative, and INTTAndMultConst calls it with consts.data()[i] and mode. The comment about reduced inputs moves to the helper, where it covers both callers.

Another option is to make INTT build a vector of scales and forward to INTTAndMultConst. I reject it because INTTAndMultConst refuses auxiliary primes, whereas INTT accepts them, and it would also need a temporary buffer of constants. A private member function would mean changing the class declaration for something that needs no access to param_, so a free function in the unnamed namespace is enough. The scale stays a parameter because choosing it is the real difference between the two operations: INTT picks n_inv or n_inv_mont, and the other takes the caller's constant.

Take q = 17, 32-bit words, the conjugate-invariant ring and mode equal to kCentered, with a transform output of 9. Under the present lines the transform keeps 9 and the fold receives 9. The new lines do the same. If mode went to the transform instead, 9 would become the word for -8, which is 4294967288. Read as an unsigned word that is congruent to 10 modulo 17, so the fold would work on the wrong residue. On the standard ring with the same mode, the value 9 comes out as the word for -8 both now and afterwards, since no fold follows.

The helper can take the prime from tw.q, which should equal the q used to look the record up, so it needs no separate prime argument. The fold record is still requested only on the conjugate-invariant ring and only after the transform, and each constant is still read before its limb is transformed. Tests should cover both operations on both rings. A useful check is that INTTAndMultConst, given each prime's n_inv and centered false, gives the same words as INTT with from_montgomery true. With centered true, the output should be those words with every value above q / 2 replaced by v - q.

@@ -395,6 +395,21 @@
   }
 }
 
+// The inverse of one limb in place: the inverse transform times scale, then the fold on the
+// conjugate-invariant ring. mode sets the output range of the last step only.
+template <typename T>
+void InverseLimb(T* limb, const cpu_ntt::PrimeTwiddles<T>& tw, int n, T scale,
+                 bool conjugate_invariant, cpu_ntt::FinalReduce mode) {
+  if (!conjugate_invariant) {
+    cpu_ntt::InttOneLimb<T>(limb, tw, n, scale, mode);
+    return;
+  }
+  // With the fold, the transform keeps residues in [0, q) and the centring is left to the fold,
+  // whose SubMod and Shoup steps expect reduced inputs.
+  cpu_ntt::InttOneLimb<T>(limb, tw, n, scale, cpu_ntt::kNonNegative);
+  cpu_ntt::ConjugateFoldInverse<T>(limb, cpu_ntt::CachedConjFold<T>(tw.q, n), n, mode);
+}
+
 }  // namespace
 
 template <typename T>
@@ -434,12 +449,8 @@
   for (const T q : primes) {
     const auto& tw = cpu_ntt::CachedTwiddles<T>(q, n);
     // from_montgomery picks the plain n^-1; otherwise the scale is n^-1 R mod q.
-    cpu_ntt::InttOneLimb<T>(limb, tw, n, from_montgomery ? tw.n_inv : tw.n_inv_mont,
-                            cpu_ntt::kNonNegative);
-    if (conjugate_invariant) {
-      cpu_ntt::ConjugateFoldInverse<T>(limb, cpu_ntt::CachedConjFold<T>(q, n), n,
-                                       cpu_ntt::kNonNegative);
-    }
+    InverseLimb<T>(limb, tw, n, from_montgomery ? tw.n_inv : tw.n_inv_mont, conjugate_invariant,
+                   cpu_ntt::kNonNegative);
     limb += n;
   }
 }
@@ -459,14 +470,8 @@
   for (size_t i = 0; i < primes.size(); ++i, limb += n) {
     const T q = primes[i];
     const auto& tw = cpu_ntt::CachedTwiddles<T>(q, n);
-    if (conjugate_invariant) {
-      // consts[i] is the scale for prime i. With the fold, the transform keeps residues in [0, q)
-      // and the centring is left to the fold, whose SubMod and Shoup steps expect reduced inputs.
-      cpu_ntt::InttOneLimb<T>(limb, tw, n, consts.data()[i], cpu_ntt::kNonNegative);
-      cpu_ntt::ConjugateFoldInverse<T>(limb, cpu_ntt::CachedConjFold<T>(q, n), n, mode);
-    } else {
-      cpu_ntt::InttOneLimb<T>(limb, tw, n, consts.data()[i], mode);
-    }
+    // consts[i] is the scale for prime i.
+    InverseLimb<T>(limb, tw, n, consts.data()[i], conjugate_invariant, mode);
   }
 }
 
